The tests for the printf argument parser leave gaps. The glibc side of the comparison stops at 32 arguments, so a longer format would look like a parser mistake. Flags, widths and precisions are not systematically paired with conversions, and exact kinds are checked for a few formats only. Please cover those pairings, including one long format, and check the kinds of more conversions. Also check the described values under the different length modifiers, with non-numeric arguments in between, and with more arguments than fit in registers. A wrong read shifts every later value in the line.

The header comment states the job of these tests: compare ParsePrintfArguments with glibc's parse_printf_format by argument size, check exact kinds for a few formats, and check that DescribePrintfValues reads a real va_list. All three matter for the same reason. A va_list has no structure of its own, so if one argument is read with the wrong size or from the wrong place, the arguments after it may be read wrongly too.

The first weakness is in GlibcWidths. It declares int types[32], passes 32 to parse_printf_format, and loops while i < count && i < 32. The comment there already says that the returned count can be larger than the number of filled slots. The bound keeps the loop from reading past the array, but it also silently shortens the expected string, so the reference is wrong for exactly the formats that are long.

Take a format of 33 "%d" conversions. Today parse_printf_format returns 33, the loop stops after 32 entries, and GlibcWidths returns 32 copies of "i32 ". A correct ParsePrintfArguments yields 33 kinds, so the comparison would fail and blame the parser. With storage that grows to the returned count, the same input gives 33 copies of "i32 " and the two sides can agree.

I could simply raise 32 to a bigger constant, but that only moves the point at which the reference is cut short. Since parse_printf_format always returns the full count, I can start with 32 slots, which is enough for an ordinary format, and parse a second time only when the count exceeds the vector's size. The loop then needs only i < count, and the comment about the bound has to change with it.

The second gap is how conversions are combined. A parser of this sort has to step over flags, width, precision and length modifier before it reaches the conversion letter, and a mistake there tends to appear only for a particular pairing. A hand-written table of formats catches the pairings somebody thought of. Two short lists, one of prefixes and one of conversions with their length modifiers, catch their whole product and are easy to extend.

For that product glibc is the right reference, because it saves me from writing out expected sizes. For example, "%-*ld" reads an int for the star and then a long, so both sides should reduce to "i32 i64 ", and "%*.*Lg" should give "i32 i32 f80 ". Some pairings, such as a grouping flag on %s, make little sense to print. Nothing is printed here, though; both sides only parse the text, so the pairing is still a fair question about how the format is walked.

I also want all the pairings joined into one format. That checks that no state leaks from one conversion to the next, and it depends on the repaired GlibcWidths. With 16 prefixes holding 7 stars between them and 14 conversions, the joined format reads 322 arguments. I check that the parsed count is above 32 rather than exactly 322, so that extending either list does not mean recomputing a number.

The size comparison cannot see everything. Widths gives kInt and kUnsigned the same "i32 ", and it does the same for the two 64-bit kinds, so a signedness mistake passes unnoticed. The difference matters because signed integers are sign-extended when they are described. The exact-kind table can catch it, so that table needs rows for %i, %o and %X, for the signed and unsigned 64-bit forms, and for more floating-point letters.

I leave %hu and %hhu out of the exact-kind rows. An unsigned char or unsigned short promotes to int, so either int or unsigned int is a defensible kind for them, and the enum's comments do not settle the question outright. What a caller can rely on is the value: 200 under %hhu and 60000 under %hu must come out as 200 and 60000 either way. The value checks are therefore the better place for these two.

For values, I want expectations that read at a glance. A dynamic_cast to a reference throws on a wrong type, and checking elements one at a time gets long. Turning the whole list into text lets a single EXPECT_EQ cover the number of descriptions, their order, their types and their values. An unexpected description type becomes "other " and shows up as an ordinary mismatch.

In that text I show the uint64_t value as a signed 64-bit number. This loses nothing, because each bit pattern has its own signed reading, and it makes widening easy to see. An int of -2 that is correctly sign-extended reads "int:-2 ", whereas a zero-extended one would read "int:4294967294 ". In the other direction, 4294967295u under %u must read "int:4294967295 " and not "int:-1 ". Doubles go through std::to_string, so I use values it prints exactly, such as 0.5.

The values also have to survive the arguments that are skipped. One format mixes star width and precision, a string, a pointer, a char and a wide char around two numbers, and must yield only those two. A format with no numeric conversion must yield an empty string. I pass -1L, -2LL, intmax_t, ssize_t and ptrdiff_t in their own types, because Describe is a real variadic call and the types should match what the format promises. That calls for <sys/types.h>, <cstdint> and <cstddef> to be included directly.

The last case is the source of the arguments. On x86-64 a variadic call passes the first six integer and eight floating-point arguments in registers and the rest on the stack, and a va_list switches between the two independently for each class. Ten ints alternating with ten doubles run out of both. After them I add a string, a long double and a final int of -11, so a misread near the end would show in the last value. All of this states the documented contract in printf_arguments.h, so I expect the program to satisfy it without any other file changing.

@@ -1,13 +1,17 @@
 /*
  * Checks ParsePrintfArguments against glibc's parse_printf_format, after reducing both to argument
- * sizes. It also checks the exact kinds for a few formats, and checks that DescribePrintfValues
- * reads a real va_list and describes only the numbers, widened.
+ * sizes, for separate formats and for prefixes paired with conversions. It also checks the exact
+ * kinds for a range of conversions, and checks that DescribePrintfValues reads a real va_list, in
+ * registers and on the stack, and describes only the numbers, widened.
  */
 #include "tamrel_base/logger/printf_arguments.h"
 
 #include <printf.h>
+#include <sys/types.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,16 @@
 
 // The C library's own reading of a format.
 std::string GlibcWidths(const char* format) {
-  // Only 32 slots are filled, but the returned count can be larger, hence the i < 32 bound.
-  int types[32];
-  const size_t count = parse_printf_format(format, 32, types);
+  // Only the slots given are filled, but the returned count is always the full one, so a format
+  // with more arguments than slots is parsed again with room for all of them.
+  std::vector<int> types(32);
+  const size_t count = parse_printf_format(format, types.size(), types.data());
+  if (count > types.size()) {
+    types.resize(count);
+    parse_printf_format(format, types.size(), types.data());
+  }
   std::string out;
-  for (size_t i = 0; i < count && i < 32; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // PA_FLAG_PTR is tested first because %hhn and %lln carry an integer base type with a pointer
     // flag. Long and long long flags on an integer count as 64-bit, matching Is64Bit.
     const int base = types[i] & ~PA_FLAG_MASK;
@@ -88,6 +97,27 @@
   }
 }
 
+TEST(PrintfArgumentsTest, ReadsEveryPrefixWithEveryConversion) {
+  // A prefix is the flags, width and precision; a conversion includes its length modifier.
+  const char* kPrefixes[] = {"",   "-",     "+", " ",  "#",  "0",   "'",    "12",
+                             ".3", "-12.3", "*", ".*", "-*", "*.3", "12.*", "*.*"};
+  const char* kConversions[] = {"d",  "hhi", "hu", "lx", "lld", "ju", "zd",
+                                "td", "f",   "Lg", "c",  "lc",  "s",  "p"};
+  std::string joined;
+  for (const char* prefix : kPrefixes) {
+    for (const char* conversion : kConversions) {
+      const std::string format = std::string("%") + prefix + conversion;
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Widths(ParsePrintfArguments(format.c_str())), GlibcWidths(format.c_str()));
+      joined += format + "|";
+    }
+  }
+  // All of them in one format: nothing may carry over from one conversion to the next.
+  const std::vector<PrintfArgument> arguments = ParsePrintfArguments(joined.c_str());
+  EXPECT_GT(arguments.size(), 32u);  // more than the slots GlibcWidths starts with
+  EXPECT_EQ(Widths(arguments), GlibcWidths(joined.c_str()));
+}
+
 TEST(PrintfArgumentsTest, KindsFollowTheConversion) {
   using K = PrintfArgument;
   struct Case {
@@ -100,6 +130,12 @@
       {"%ld %llu %zx %jd %td", {K::kInt64, K::kUnsigned64, K::kUnsigned64, K::kInt64, K::kInt64}},
       {"%*.*f %c %Lg", {K::kWidth, K::kWidth, K::kDouble, K::kChar, K::kLongDouble}},
       {"%s %p %n %lc", {K::kPointer, K::kPointer, K::kPointer, K::kWideChar}},
+      // Signedness, which the comparison of widths cannot see.
+      {"%hhd %hd %i %o %X", {K::kInt, K::kInt, K::kInt, K::kUnsigned, K::kUnsigned}},
+      {"%li %lld %zd", {K::kInt64, K::kInt64, K::kInt64}},
+      {"%lu %lx %ju %zu", {K::kUnsigned64, K::kUnsigned64, K::kUnsigned64, K::kUnsigned64}},
+      {"%e %G %a %lf", {K::kDouble, K::kDouble, K::kDouble, K::kDouble}},
+      {"%-*ld|%.*s", {K::kWidth, K::kInt64, K::kWidth, K::kPointer}},
       {"%m %% %y", {}},  // letters that read nothing
   };
   for (const Case& c : kCases) {
@@ -116,6 +152,58 @@
   LogFilterDescriptions out = DescribePrintfValues(format, args);
   va_end(args);
   return out;
+}
+
+// The descriptions as text, in order. Integers are shown as signed 64-bit numbers, so a
+// sign-extended -2 reads "int:-2 " and a zero-extended one "int:4294967294 ".
+std::string Rendered(const LogFilterDescriptions& descriptions) {
+  using U64 = ValueRangeChangedFilterDescription<uint64_t>;
+  using Dbl = ValueRangeChangedFilterDescription<double>;
+  std::string out;
+  for (const auto& description : descriptions) {
+    if (const auto* integer = dynamic_cast<const U64*>(description.get()))
+      out += "int:" + std::to_string(static_cast<int64_t>(integer->value())) + " ";
+    else if (const auto* real = dynamic_cast<const Dbl*>(description.get()))
+      out += "dbl:" + std::to_string(real->value()) + " ";
+    else
+      out += "other ";
+  }
+  return out;
+}
+
+TEST(PrintfArgumentsTest, DescribesValuesUnderEachLengthModifier) {
+  EXPECT_EQ(Rendered(Describe("%hhd %hd %d %i", -1, -2, -3, -4)),
+            "int:-1 int:-2 int:-3 int:-4 ");
+  EXPECT_EQ(Rendered(Describe("%ld %lld %jd %zd %td", -1L, -2LL, intmax_t{-3}, ssize_t{-4},
+                              ptrdiff_t{-5})),
+            "int:-1 int:-2 int:-3 int:-4 int:-5 ");
+  // Unsigned values are not sign-extended.
+  EXPECT_EQ(Rendered(Describe("%u %o %x", 4294967295u, 4294967294u, 4294967293u)),
+            "int:4294967295 int:4294967294 int:4294967293 ");
+  EXPECT_EQ(Rendered(Describe("%hhu %hu %llu %ju", 200, 60000, 5000000000ull,
+                              uintmax_t{5000000001})),
+            "int:200 int:60000 int:5000000000 int:5000000001 ");
+  EXPECT_EQ(Rendered(Describe("%f %e %lf %Lg", 0.5, -0.25, 1.5, 2.5L)),
+            "dbl:0.500000 dbl:-0.250000 dbl:1.500000 dbl:2.500000 ");
+}
+
+TEST(PrintfArgumentsTest, ReadsPastWhatIsNotANumber) {
+  EXPECT_EQ(Rendered(Describe("%*.*f %s %p %c %lc %d", 8, 2, 0.5, "text", nullptr, 'x', L'y', 7)),
+            "dbl:0.500000 int:7 ");
+  EXPECT_EQ(Rendered(Describe("%s %c 100%%", "text", 'x')), "");
+}
+
+TEST(PrintfArgumentsTest, DescribesArgumentsPassedOnTheStack) {
+  // x86-64 passes six integer and eight floating-point arguments in registers; this needs more of
+  // both, and ends with a long double between a pointer and an int.
+  std::string expected;
+  for (int i = 1; i <= 10; ++i)
+    expected += "int:" + std::to_string(i) + " dbl:" + std::to_string(i - 0.5) + " ";
+  expected += "dbl:1.250000 int:-11 ";
+  EXPECT_EQ(Rendered(Describe("%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %s %Lf %d",
+                              1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9,
+                              8.5, 10, 9.5, "text", 1.25L, -11)),
+            expected);
 }
 
 TEST(PrintfArgumentsTest, DescribesOnlyTheNumbersWidened) {
